The aims stated at the top of the random regex tests cover crashes, malformed results and a builder shared by threads, but not a match context carried from one match to the next. Check that a reused context gives the same groups as a fresh one, also after a tiny step limit, because callers may keep one context across many matches.

The header comment promises three things: random patterns compile and match without a crash, results are well formed, and a shared builder answers the same under threads. It does not mention the context. Yet RegexBuilder lets a caller pass in a RegexMatchContext, which keeps its buffers for the next call. That context holds the capture stack, the position and the memo of visited repeat ends, so anything that survives from one match could change the next answer. Such a fault need not crash or look malformed, so it takes a direct comparison to find it.

I let one context live through the whole test and compare it with a context constructed for each text. Sharing it across patterns matters more than sharing it within one pattern, because group numbers and repeat entries then mean something different from what the leftovers meant. I use MatchWithoutPrefilter rather than Match, since a text refused by the prefilter probably never touches the context and would make the comparison trivial. Patterns alternate between left to right and RegexFlagRightToLeft.

The hardest case is a match that stops halfway. Running out of steps throws RegexMatchLimitExceeded, which can leave captures and saved positions behind. Texts with odd t therefore run with a limit of 8 steps and those with even t run with the default limit, so a match that may have been cut short is followed by one with room. Both contexts get the same limit, so even a cut-short match should give equal answers. I compare only the groups; whether MatchLimitExceeded() is also reset on every path still has to be checked separately.

As an example, (a)?b on "b" should give {1, 1, 0, 1, -1, -1}. If group 1 kept the pair 0, 1 from an earlier (a) on "a", the result would be {1, 1, 0, 1, 0, 1}, which has a valid shape but is wrong. The stated aims do not cover that today; the comparison rejects it and prints the pattern and the text. The test makes 3000 times 4, or 12000, comparisons, and two empty results would also compare equal. I therefore count the matches and require more than 100, a low bound that empty patterns meeting empty texts should probably reach by themselves.

@@ -1,5 +1,6 @@
 // Random patterns from a small grammar, and random bytes as patterns, must compile and match
-// without a crash or a malformed result; a builder shared by threads must answer as it does alone.
+// without a crash or a malformed result; a builder shared by threads must answer as it does alone,
+// and a context used before must answer as a fresh one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -257,6 +258,31 @@
     }
 }
 
+TEST(RegexRandom, ReusedContextAgreesWithAFreshOne)
+{
+    PatternGrammar grammar(2718u);
+    // Lives through all patterns, so each match meets whatever the one before left behind.
+    RegexMatchContext reused;
+    int matched = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string pattern = grammar.Pattern();
+        RegexBuilder builder(pattern.c_str(), i % 2 == 0 ? 0 : RegexFlagRightToLeft);
+        for (int t = 0; t < 4; ++t) {
+            // A limit of 8 steps can stop a match halfway; the next text then has room again.
+            builder.SetMatchLimit(t % 2 == 0 ? RegexBuilder::kDefaultMatchLimit : 8);
+            const std::string text = grammar.Text();
+            RegexMatchContext fresh;
+            RegexMatchResult expected;
+            RegexMatchResult got;
+            builder.MatchWithoutPrefilter(expected, text.data(), static_cast<int>(text.size()), &fresh);
+            builder.MatchWithoutPrefilter(got, text.data(), static_cast<int>(text.size()), &reused);
+            ASSERT_EQ(Groups(got), Groups(expected)) << pattern << " on \"" << text << "\"";
+            matched += expected.IsMatched() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(matched, 100);
+}
+
 TEST(RegexRandom, ArbitraryBytesCompileAndMatch)
 {
     PatternGrammar grammar(7u);
